When the target probe tries an ability, the rule for reading the resulting error code is written out again at nearly every step. Success, a refusal and an unrelated failure are told apart in differently shaped conditions for anonymous files, permissions, owners, extended attributes, hard links, symbolic links and link times. That makes it hard to check that these steps agree, and easy to get a new one wrong. State the rule once and let these steps share it, with the extra error codes that count as a refusal still visible at each step. The probe's findings and its file system calls must stay the same.

The steps of the probe that try an ability read an error code in the same way. If the call succeeds, the step may look closer at what the target really kept. If the file system refuses the call as such, the ability is marked as missing. If the call fails for another reason, such as EIO, nothing has been learned and the ability keeps its default. The contract of ProbeTarget promises that last part explicitly, so this rule is central to the probe and not an incidental detail.

The present code writes the rule out by hand in eight calls, and the shapes differ. SetMode, SetOwner and SetAttribute use an if with an initializer, followed by an else branch that tests Refused(ec). OpenAnonymousAt uses a single condition that begins with ec and also accepts is_a_directory. LinkAt combines Refused with IsOneOf for too_many_links. SetLinkTimesAt puts its extra code, no_such_file_or_directory, before the Refused test. A reader has to work through each form to see that they all mean the same thing.

Two steps are more awkward than the rest. The symlink step tests ec three times: once to record the name in made_, once to clear found_.symlinks, and once to return. The extended attribute step contains the rule twice, nested, because both SetAttribute and GetAttribute can show that the target keeps no attributes. As a result, found_.extendedAttributes is assigned false in two branches and compared with the value read back in a third.

I want one small function, Succeeded, that takes the error code, a reference to the ability and an optional list of further codes. It clears the ability when Refused(ec) holds or when the code is in the list, and it returns whether the call succeeded. It fits next to the other error code predicates in the anonymous namespace, because it needs no state of Prober. The bool members of TargetAbilities are ordinary members, so a reference to them can be passed directly.

The extra codes have to stay at the call that needs them. Adding is_a_directory, too_many_links, no_message_available and no_such_file_or_directory to Refused itself would be shorter, but it would change results. A SetMode that fails with ENOENT, for example, leaves permissions at its default today, and with a wider Refused it would clear it. An initializer list with an empty default keeps the common case short and lets IsOneOf do the comparison, as the LinkAt step already does.

I also consider a helper that takes the check after success as a callable, so that each step becomes a single call. That hides the control flow for little gain. The follow-up differs from step to step: permissions and owners look at the file by name, attributes read a value back, the hard link records a name and compares the inode, and anonymous files and link times do nothing further. A plain boolean result lets each caller keep its own follow-up in an ordinary if.

Take SetMode failing with invalid_argument, one of the codes Refused accepts. Today the else branch sets found_.permissions to false, and StatAt is not called for that step. With the helper, Succeeded sets the same member to false and returns false, so the && stops before StatAt. If SetMode fails with io_error instead, neither form touches the member, and it stays true. If SetMode succeeds but StatAt fails, the assignment from info.mode is skipped in both forms, and permissions again stays true.

For attributes, suppose SetAttribute succeeds and GetAttribute gives no_message_available, which means that the target dropped the attribute without saying so. Today the inner else if sets extendedAttributes to false. With the helper, the outer call returns true and the inner call finds the code in its list, so it clears the member and the comparison with "1" is skipped. If GetAttribute succeeds with an empty value, both forms reach the comparison and store false.

The order and number of file system calls must not move either, since a test can make any single call fail through FileSystem. Each call remains the first argument of Succeeded and runs exactly once, and value is read only after GetAttribute has returned. In the symlink step, kSymlink is still recorded in made_ before the dangling link is created, so the later clean-up knows the name. A failed SymlinkAt still returns early, without trying link times. Where only the side effect on the ability matters, for anonymous files and link times, I discard the result with a void cast, as this code does elsewhere.

No caller has to change, because the helper is local to the anonymous namespace and the public functions keep their signatures. The tests that probe a file system with failing calls should pass unchanged. The most useful cases to pin down are one refusal and one io_error for each ability, plus the four codes that only a single step accepts. Those cases would catch a list attached to the wrong call, which is the most likely mistake in this change.

@@ -43,6 +43,15 @@
     return IsOneOf(ec, {std::errc::operation_not_permitted, std::errc::permission_denied,
                         std::errc::function_not_supported, std::errc::operation_not_supported,
                         std::errc::not_supported, std::errc::invalid_argument});
+}
+
+/// Whether the attempt that gave `ec` succeeded. Clears `ability` where the
+/// call was refused as such, or failed with one of `refusals`: codes that
+/// mean the same for this one call. Any other failure leaves it as it is.
+bool Succeeded(std::error_code ec, bool& ability, std::initializer_list<std::errc> refusals = {}) {
+    if (Refused(ec) || IsOneOf(ec, refusals))
+        ability = false;
+    return !ec;
 }
 
 /// A create failed because of the name. A fresh private directory holds no
@@ -105,9 +114,8 @@
   private:
     void ProbeAnonymous() {
         UniqueFd file;
-        const auto ec = fs_.OpenAnonymousAt(run_, 0600, file);
-        if (ec && (Refused(ec) || ec == std::errc::is_a_directory))
-            found_.anonymousFiles = false;
+        (void)Succeeded(fs_.OpenAnonymousAt(run_, 0600, file), found_.anonymousFiles,
+                        {std::errc::is_a_directory});
         // Without a name the file goes with its descriptor.
     }
 
@@ -125,34 +133,25 @@
         if (!fs_.StatAt(run_, kFileUpper, info))
             found_.caseSensitive = false; // only ENOENT says the case counts; EIO says nothing
 
-        if (const auto ec = fs_.SetMode(file.Get(), kProbeMode); !ec) {
-            if (!fs_.StatAt(run_, kFile, info))
-                found_.permissions = (info.mode & 0777) == kProbeMode;
-        } else if (Refused(ec)) {
-            found_.permissions = false;
-        }
+        if (Succeeded(fs_.SetMode(file.Get(), kProbeMode), found_.permissions) &&
+            !fs_.StatAt(run_, kFile, info))
+            found_.permissions = (info.mode & 0777) == kProbeMode;
 
         // Only root can give a file away; for anyone else no owner is ever
         // set, so whether the target keeps one does not matter.
         if (fs_.EffectiveUser() == 0) {
-            if (const auto ec = fs_.SetOwner(file.Get(), kProbeOwner, kProbeOwner); !ec) {
-                // Some drivers report success and keep the owner they always show.
-                if (!fs_.StatAt(run_, kFile, info))
-                    found_.owners = info.uid == kProbeOwner && info.gid == kProbeOwner;
-            } else if (Refused(ec)) {
-                found_.owners = false;
-            }
-        }
-
-        if (const auto ec = fs_.SetAttribute(file.Get(), kAttribute, "1"); !ec) {
+            // Some drivers report success and keep the owner they always show.
+            if (Succeeded(fs_.SetOwner(file.Get(), kProbeOwner, kProbeOwner), found_.owners) &&
+                !fs_.StatAt(run_, kFile, info))
+                found_.owners = info.uid == kProbeOwner && info.gid == kProbeOwner;
+        }
+
+        if (Succeeded(fs_.SetAttribute(file.Get(), kAttribute, "1"), found_.extendedAttributes)) {
             std::string value;
-            const auto got = fs_.GetAttribute(file.Get(), kAttribute, value);
-            if (!got)
+            if (Succeeded(fs_.GetAttribute(file.Get(), kAttribute, value),
+                          found_.extendedAttributes,
+                          {std::errc::no_message_available})) // ENODATA: dropped
                 found_.extendedAttributes = value == "1";
-            else if (got == std::errc::no_message_available || Refused(got)) // ENODATA: dropped
-                found_.extendedAttributes = false;
-        } else if (Refused(ec)) {
-            found_.extendedAttributes = false;
         }
 
         FileInfo times;
@@ -184,12 +183,10 @@
         made_.push_back(kRenamed);
         CheckInode(kRenamed, opened);
 
-        ec = fs_.LinkAt(run_, kRenamed, run_, kLinked);
-        if (!ec) {
+        if (Succeeded(fs_.LinkAt(run_, kRenamed, run_, kLinked), found_.hardLinks,
+                      {std::errc::too_many_links})) {
             made_.push_back(kLinked);
             CheckInode(kLinked, opened);
-        } else if (Refused(ec) || IsOneOf(ec, {std::errc::too_many_links})) {
-            found_.hardLinks = false;
         }
     }
 
@@ -202,13 +199,9 @@
     }
 
     void ProbeSymlink() {
-        const auto ec = fs_.SymlinkAt(kRenamed, run_, kSymlink);
-        if (!ec)
-            made_.push_back(kSymlink);
-        else if (Refused(ec))
-            found_.symlinks = false;
-        if (ec)
+        if (!Succeeded(fs_.SymlinkAt(kRenamed, run_, kSymlink), found_.symlinks))
             return;
+        made_.push_back(kSymlink);
         // Times given to a link must stay with the link: one that points
         // nowhere tells, as a file system that passes them on to what it
         // points to finds nothing there (ENOENT).
@@ -217,9 +210,8 @@
         made_.push_back(kDangling);
         FileInfo times;
         times.stamp.mtimeSec = times.atimeSec = 1'500'000'000;
-        if (const auto tec = fs_.SetLinkTimesAt(run_, kDangling, times);
-            tec == std::errc::no_such_file_or_directory || Refused(tec))
-            found_.linkMetadata = false;
+        (void)Succeeded(fs_.SetLinkTimesAt(run_, kDangling, times), found_.linkMetadata,
+                        {std::errc::no_such_file_or_directory});
     }
 
     void ProbeNames() {
